While ink boxes are needed, a glyph's true ink rectangle is meant to be read from the face once as long as the same glyphs recur. Today two glyphs whose numbers differ by a multiple of 256 push each other out, so underlined text that mixes them reads their outlines again and again. A glyph the face has no bounds for is also looked up afresh every time. Let the glyphs a font was most recently asked for stay known whatever their numbers, including those without bounds, keep memory bounded, and leave the reported rectangles as they are.

`KeptInkBoxes` is a direct-mapped table. It has `kSlots` = 256 places, and a glyph can only live at `glyph % KeptInkBoxes::kSlots`. When the slot holds another glyph, `inkBoxFromTheFace` calls `hb_font_get_glyph_extents` and overwrites what was there. So what the table remembers depends on glyph numbers as much as on what the text has recently used.

Take glyphs 1200 and 1456 of one font. Both leave 176 when divided by 256, so they share slot 176. If an underlined line holds them alternately, twice each, measuring it reads four outlines. Drawing the same line asks for the same four boxes and reads four more. That makes eight reads for two distinct glyphs, while most of the other 255 slots may be free.

This is not an exotic case for the text that needs it most. A CJK face has many thousands of glyphs, and the characters of a sentence are scattered over them. By the usual birthday estimate, some thirty distinct glyphs spread at random over 256 slots are more likely than not to contain a colliding pair. These are also the faces where a read is expensive, because for a CFF glyph it means running the charstring.

There is a second, smaller hole. When `hb_font_get_glyph_extents` returns false, the function returns false without recording anything. The caller then lets Pango measure the glyph, which is right, but the next request for that glyph asks the face again, only to get the same refusal. The answer that the face has no bounds is as stable as a box, so it deserves to be remembered too.

The simplest remedy would be a larger `kSlots`. That makes collisions rarer, but it keeps the dependence on glyph numbers and makes every font pay for the full array, even one that draws a single underlined word. A few ways per slot would help more, yet enough glyphs with the same remainder could still evict each other. I want a property that can be stated without mentioning remainders at all.

An exact least-recently-used list gives such a property, but it needs a linked order beside a hash table, which is a lot of machinery here. I prefer two generations, each a `std::unordered_map` keyed by glyph. A requested box is always in `younger_` afterwards. When `younger_` already holds `kGeneration` = 256 boxes and another must go in, it becomes `elder_`, and the old `elder_` is dropped.

The guarantee follows directly. Everything in `younger_` has been asked for since the last turnover, and everything in a dropped `elder_` was last asked for before all 256 boxes that replace it. The 256 distinct glyphs most recently asked for are therefore always present, whatever their numbers. The two maps together hold at most 512 boxes, so the memory is bounded as well.

One order of operations matters. A box found in `elder_` has to move to `younger_`, and `younger_` may be full at that moment. If room were made first, the turnover would discard the very box being moved. So `get` extracts the node from `elder_` before it calls `makeRoom`, and then inserts it. Using the node handle also means that the move allocates no new node.

For the two glyphs above, the first request for 1200 reads its outline and so does the first for 1456. The other two requests while measuring and all four while drawing are found in `younger_`, so the total is two reads instead of eight. Turnover behaves as well: after glyphs 0 to 255, asking for 256 makes those first 256 the elder generation, and a following request for glyph 0 still finds it there without touching the face.

It does not promise more than that. If far more than 256 distinct glyphs recur in a cycle, some of them are read again, because a turnover drops those that were waiting in `elder_`. With 512 consecutive numbers asked for in order and then again, the present table also fails to keep any of them, since each number is displaced by the one 256 higher or lower. I accept that limit, since the purpose is the glyphs of recently measured and drawn lines, not a whole document.

For the missing bounds I make the kept value a `std::optional<PangoRectangle>`, named `InkBox`. An empty value means that the face gives no bounds and Pango has to measure the glyph. `readInkBox` does the sign flip from HarfBuzz's upward axis to Pango's downward one, with the same expressions that `glyphExtentsFromTheFace` uses now: `-extents.y_bearing` for the top and `-extents.height` for the height. The rectangles therefore come out the same, and the conversion is done once for each read.

`glyphExtentsFromTheFace` becomes a little simpler. Its condition assigns `inkBox` only when `inkFromTheFace` is true, and an empty result still leads to `pangoGetGlyphExtents` as before. Past that branch, `inkBox` holds the true rectangle if one was wanted and is empty otherwise, so `inkBox.value_or(box)` gives either the face's ink or the logical box. That matches the present conditional expression in both cases, including text that is not underlined, where the logical box stands in for the ink.

The surroundings can stay. The text lock is still taken before the font's stored data is looked up, so moving boxes between maps on a hit is as safe as writing a slot is today. The quark and the destroy function also serve the new class, whose maps release their memory with it. Memory use changes shape: the arrays take about five thousand bytes for each font as soon as one ink box is asked for, while the maps grow with use and may reach a few tens of thousands. `<array>` has no remaining use once the arrays go.

A test should pin the rectangles, because the number of reads is probably awkward to observe from outside. With an `InkBoxesNeeded` alive, it can ask for two glyphs 256 apart alternately and check that each keeps its own ink rectangle, then go through more than 512 glyphs and return to the first ones. Every answer should equal that of the first request. A glyph without bounds in the face should give Pango's own rectangle on the second request as on the first, and without an `InkBoxesNeeded` the ink should still equal the logical rectangle.

@@ -5,9 +5,10 @@
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/detail/TextBackend.h"
 
@@ -128,19 +129,59 @@
 // How many InkBoxesNeeded are alive on the thread.
 thread_local int inkBoxesNeeded = 0;
 
-// The ink boxes a font's glyphs were last read with, by glyph: text repeats
-// its glyphs, and Pango asks for each glyph's box to measure a line and
-// again to draw it, each time a read of its outline (for a CFF glyph, a run
-// of its charstring). Kept on the font, a few thousand bytes.
-struct KeptInkBoxes {
-    static constexpr std::size_t kSlots = 256;
-    // PANGO_GLYPH_EMPTY, which is never read from the face, marks a free slot.
-    std::array<PangoGlyph, kSlots> glyphs;
-    std::array<hb_glyph_extents_t, kSlots> extents{};
-    KeptInkBoxes() { glyphs.fill(PANGO_GLYPH_EMPTY); }
+// A glyph's ink rectangle as Pango gives it (y grows downward), or nothing
+// where the face has no bounds for the glyph and Pango has to measure it.
+using InkBox = std::optional<PangoRectangle>;
+
+InkBox readInkBox(hb_font_t* hb, PangoGlyph glyph) {
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(hb, glyph, &extents)) return std::nullopt;
+    return PangoRectangle{extents.x_bearing, -extents.y_bearing, extents.width, -extents.height};
+}
+
+// The ink boxes of the glyphs a font was last asked for, by glyph: text
+// repeats its glyphs, and Pango asks for each glyph's box to measure a line
+// and again to draw it, each time a read of its outline (for a CFF glyph, a
+// run of its charstring).
+//
+// Kept on the font in two generations. A box asked for goes to the younger
+// one; when that is full it becomes the elder, and the boxes of the elder
+// before it, not asked for since, are dropped. So the last kGeneration
+// glyphs asked for are always kept, whatever their numbers, and never more
+// than twice as many: a few tens of thousands of bytes at most, and far
+// less for a font that shows a few words.
+class KeptInkBoxes {
+public:
+    // The glyph's box, read from the face where it is not kept.
+    InkBox get(hb_font_t* hb, PangoGlyph glyph) {
+        if (const auto found = younger_.find(glyph); found != younger_.end()) return found->second;
+        // Taken out before room is made, which may drop the elder boxes.
+        if (auto kept = elder_.extract(glyph)) {
+            makeRoom();
+            return younger_.insert(std::move(kept)).position->second;
+        }
+        const InkBox box = readInkBox(hb, glyph);
+        makeRoom();
+        younger_.emplace(glyph, box);
+        return box;
+    }
+
+private:
+    static constexpr std::size_t kGeneration = 256;
+
+    // Makes sure that the younger generation can take one more box.
+    void makeRoom() {
+        if (younger_.size() < kGeneration) return;
+        elder_.swap(younger_);
+        younger_.clear();
+    }
+
+    // No glyph is in both.
+    std::unordered_map<PangoGlyph, InkBox> younger_;
+    std::unordered_map<PangoGlyph, InkBox> elder_;
 };
 
-bool inkBoxFromTheFace(PangoFont* font, hb_font_t* hb, PangoGlyph glyph, hb_glyph_extents_t* extents) {
+InkBox inkBoxFromTheFace(PangoFont* font, hb_font_t* hb, PangoGlyph glyph) {
     static const GQuark quark = g_quark_from_static_string("gfx-kept-ink-boxes");
     // Fonts are shared by every thread; their measures are read under the
     // text lock.
@@ -151,36 +192,27 @@
         g_object_set_qdata_full(G_OBJECT(font), quark, kept,
                                 [](gpointer data) { delete static_cast<KeptInkBoxes*>(data); });
     }
-    const std::size_t slot = glyph % KeptInkBoxes::kSlots;
-    if (kept->glyphs[slot] == glyph) {
-        *extents = kept->extents[slot];
-        return true;
-    }
-    if (!hb_font_get_glyph_extents(hb, glyph, extents)) return false;
-    kept->glyphs[slot] = glyph;
-    kept->extents[slot] = *extents;
-    return true;
+    return kept->get(hb, glyph);
 }
 
 void glyphExtentsFromTheFace(PangoFont* font, PangoGlyph glyph, PangoRectangle* ink, PangoRectangle* logical) {
     const SharedMeasuring& measuring = sharedMeasuring();
     hb_font_t* hb = nullptr;
-    hb_glyph_extents_t extents{};
+    InkBox inkBox;
     const bool inkFromTheFace = ink && inkBoxesNeeded > 0;
     // The empty glyph and a missing character's box are Pango's own, and
     // cost it nothing.
     if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) ||
         pango_font_get_font_map(font) != measuring.map || !measuredByItsFace(font) ||
-        !(hb = pango_font_get_hb_font(font)) || (inkFromTheFace && !inkBoxFromTheFace(font, hb, glyph, &extents))) {
+        !(hb = pango_font_get_hb_font(font)) || (inkFromTheFace && !(inkBox = inkBoxFromTheFace(font, hb, glyph)))) {
         measuring.pangoGetGlyphExtents(font, glyph, ink, logical);
         return;
     }
     PangoRectangle box;
     measuring.pangoGetGlyphExtents(font, PANGO_GLYPH_EMPTY, nullptr, &box);
     box.width = hb_font_get_glyph_h_advance(hb, glyph);
-    if (ink)
-        *ink = inkFromTheFace ? PangoRectangle{extents.x_bearing, -extents.y_bearing, extents.width, -extents.height}
-                              : box;
+    // Where the true ink is not needed, the logical rectangle stands for it.
+    if (ink) *ink = inkBox.value_or(box);
     if (logical) *logical = box;
 }
 
